Large figures do not fit the receipt card. The quantity column has a fixed width, so a long quantity is cut off. Neither figure column takes its translated heading into account. A long unit price or total stays on one line at full size and demands more width than the card has.

Quantities and both figure headings should be readable in full, with headings and figures still lined up. A long unit price should wrap under the item name, and a long total should be set in smaller type, down to body size. A receipt with ordinary figures should look as it does today.

The card treats its two figure columns differently. `setReceipt` measures every line amount and widens the amount column when one needs more than `ReceiptTheme::amountColumn`. The quantity column gets `ReceiptTheme::quantityColumn`, which is 42 pixels, both in the heading and in `buildItemRow`, and nothing measures what goes into it. A quantity is an `int`, so six or seven digits are legal, and a label with a fixed width simply clips them.

An example shows the effect. Suppose a digit of the 14 pixel body font is about 8 pixels wide. The quantity 123456 then measures 48 pixels and sits centred in a label of 42, so it loses about 3 pixels on each side. With one more digit the loss is about 7 pixels a side, and a clipped number on a receipt is worse than an ugly one. With measuring and the same 4 spare pixels the amounts already get, 123456 gives max(42, 52), so the heading and all quantity labels become 52 wide. A quantity of 3 gives max(42, 12) and the column stays at 42.

The headings have a related gap. They come from `LangService::t`, so their length depends on the language, yet the amount column's width is taken from the amounts alone and the quantity column's from a constant. A translated heading longer than its column is clipped even when the figures under it are short. The heading is one more text in its column, so it belongs in the same maximum.

The total has the opposite problem. It is not clipped by a fixed width, but it is a one-line label in 22 pixel ExtraBold, so its full text width becomes part of the card's minimum width. `ReceiptTheme` puts the greatest receipt width at 440 and the padding at 22, which leaves 396 pixels for content. A total that needs more than that either pushes the card past its limit or gets squeezed, probably depending on how the page holds the card.

For the total I prefer a smaller type to wrapping, because a figure broken over two lines is easy to misread. The size starts at `totalFont` and goes down one pixel at a time until the text fits beside its caption, stopping at `bodyFont`. Take a total that measures 400 pixels at size 22 and a caption of 36. The room is 396 - 36 - 8 = 352. If the text scales evenly, size 20 needs about 368 with the spare pixels and size 19 about 350, so 19 is chosen. A short total passes the first test and keeps 22.

The floor at 14 is deliberate. Below the body size the total would be less prominent than the lines above it. A text that is still too long at 14 keeps that size and behaves as an overlong total does now. By rough arithmetic, even a figure of some 27 characters at 9 pixels each takes about 243 pixels there, so I do not expect real receipts to reach that point.

I base the room on the card's greatest width and not on its current width. `setReceipt` may well run before the card has been laid out, when `width()` means nothing useful. A fixed basis also gives the same receipt the same type size on every call, which matters if the card is turned into an image for sharing.

The unit price under the item name is the last one-line text in a row. Its full width is a minimum for the item column, so a long price together with a wide amount can force the row wider than the content area. The name label above it already wraps, and turning on word wrap for the price gives it the same behaviour. A price that fits the column stays on one line.

The awkward part is getting the quantity width into `buildItemRow`. Its signature carries `amountWidth` but nothing for the quantity, and the class declaration should stay as it is. I give the quantity heading an object name, let `setReceipt` size it, and let `buildItemRow` read the width back from the heading. This is sound because the heading is sized before any row is built, and it expresses the real rule: the figures are as wide as the heading above them. The lookup is limited to direct children of the card, so it does not walk through the item rows. The caption of the total row is found in the same way when its width is needed.

An alternative is to build all rows first and then set the widths in a second pass over the labels. That would leave `amountWidth` as a parameter without a purpose and split the geometry over two places. I keep the present order, in which texts are formatted, measured and only then turned into rows.

To measure two columns without writing the loop twice, I collect the four texts of each item in a small local struct and use one function that fits either column. It takes the heading, the lower limit, the font and a pointer to the member to measure. The loop over `amounts.at(i)` with its parallel index then disappears, because each row's texts travel together. The texts themselves are formed by the same calls as before, so what a row says does not change.

The present comment warns that the measuring font must equal the one `buildItemRow` uses. With a second measured column that warning would have to be written twice. I put size and weight of each figure into one constant that both the measuring and the label creation read, so the two cannot drift apart. The gap of 8 between columns gets a name for the same reason, since the headings and the rows must agree on it. The total row takes that gap too, so that the calculation of the room and the layout use the same number.

Calling `setReceipt` again has to work in both directions. The column widths start from their lower limits each time, and the total's font is set on each call, so a receipt with small figures after one with huge figures returns to 42, to 80 and to size 22, provided the headings fit those widths. With no items the fitting loop has nothing to look at, and the columns take the larger of the limit and the heading.

Tests should pin the shared width first: with a quantity such as 1234567, the quantity heading and each `receiptItemQuantity` label have one width, and it is at least the text's advance in the label's font. A receipt with short figures should keep 42 and 80 when its headings are short. For the total, one case should check that a very long figure gets a smaller font that is not below `bodyFont`, and another that a short figure set afterwards brings back `totalFont`. Widths should be compared with font metrics and not with literal pixels, because the fonts differ between machines.

@@ -2,9 +2,10 @@
  * Shows one receipt as a card in three stages. The constructor builds the fixed frame of labels
  * and lines with blank values, `setReceipt` fills those labels and rebuilds the item rows, and
  * `paintEvent` paints the card and its watermark underneath the child widgets. `setReceipt`
- * formats and measures the line amounts before it makes a row, because the heading and the rows
- * built by `buildItemRow` must share one amount width. It can be called again for another receipt:
- * the old rows are deleted and the texts overwritten.
+ * formats the item texts and measures the quantities, the amounts and their headings before it
+ * makes a row, because a heading and the figures under it must share one width. A total too long
+ * for the card gets a smaller type. It can be called again for another receipt: the old rows are
+ * deleted, the widths and the type size are found anew and the texts overwritten.
  */
 #include "Pages/receipts/receipt_card.h"
 
@@ -27,6 +28,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size and weight of a figure in the item rows. Measuring and drawing read the same one, so a
+// column is never sized for another font than the one its figures are drawn in.
+struct FigureStyle {
+    int size;
+    QFont::Weight weight;
+};
+
+constexpr FigureStyle quantityStyle{ReceiptTheme::bodyFont, QFont::Medium};
+constexpr FigureStyle amountStyle{ReceiptTheme::bodyFont, QFont::DemiBold};
+
+// The gap between columns, shared by the headings, the item rows and the total row.
+constexpr int columnGap = 8;
+// Spare pixels given to every measured text.
+constexpr int measureSlack = 4;
+// What the padding leaves of a card at its greatest width: 440 - 2 * 22 = 396.
+constexpr int contentWidth = ReceiptTheme::receiptMaxWidth - 2 * ReceiptTheme::receiptPadding;
+
+// The texts of one item row, formatted and translated.
+struct ItemTexts {
+    QString name;
+    QString each;
+    QString quantity;
+    QString amount;
+};
 
 // A line of `ReceiptTheme::dashSegments` equal segments, drawn and blank in turn, a drawn one first.
 class DashedLine : public QWidget {
@@ -59,6 +85,63 @@
     auto* head = ReceiptWidgets::sectionLabel(text, parent);
     head->setFont(ReceiptWidgets::font(ReceiptTheme::tinyFont, QFont::Bold));
     return head;
+}
+
+// A label placed directly on the card, found by its object name; for the fixed labels that the card
+// keeps no pointer to.
+PlainLabel* cardLabel(const QWidget* card, const QString& name) {
+    return card->findChild<PlainLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The texts of all rows, in item order.
+QList<ItemTexts> itemTexts(const ReceiptModel& receipt, const MoneyFormat& money) {
+    QList<ItemTexts> rows;
+    rows.reserve(receipt.items().size());
+    for (const ReceiptItemModel& item : receipt.items()) {
+        // The unit price goes under the name, while the amount on the right is the whole line,
+        // price and quantity combined.
+        rows << ItemTexts{
+            item.name(),
+            LangService::t(u"receipt_price_each"_s, {{u"price"_s, money.formatExact(item.price())}}),
+            LangService::withDigitsOf(QString::number(item.quantity()), money.locale()),
+            money.formatExact(ReceiptAmounts::line(item.price(), item.quantity()))};
+    }
+    return rows;
+}
+
+// Gives `head` the width its column needs and returns it: the widest of `least`, the heading's own
+// text and the column's figures. With a `least` of 42, a heading of 25 and figures of 8 and 48, the
+// column becomes 48 + 4 = 52 wide.
+int fitColumn(PlainLabel* head, int least, const FigureStyle& style, const QList<ItemTexts>& rows,
+              QString ItemTexts::*figure) {
+    const QFontMetrics metrics(ReceiptWidgets::font(style.size, style.weight));
+    int width = std::max(least, head->fontMetrics().horizontalAdvance(head->text()) + measureSlack);
+    for (const ItemTexts& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row.*figure) + measureSlack);
+    head->setFixedWidth(width);
+    return width;
+}
+
+// A figure of an item row, as wide as its column.
+PlainLabel* figureLabel(const QString& text, const FigureStyle& style, int width, Qt::Alignment side,
+                        QWidget* parent) {
+    auto* label = ReceiptWidgets::text(text, style.size, style.weight, ReceiptTheme::textPrimary, parent);
+    label->setFixedWidth(width);
+    label->setAlignment(side | Qt::AlignTop);
+    return label;
+}
+
+// The largest type size at which `total` fits into `room` pixels, from `totalFont` down to
+// `bodyFont`; a text too long even for that one gets `bodyFont`.
+int totalFontSize(const QString& total, int room) {
+    int size = ReceiptTheme::totalFont;
+    while (size > ReceiptTheme::bodyFont) {
+        const QFontMetrics metrics(ReceiptWidgets::font(size, QFont::ExtraBold));
+        if (metrics.horizontalAdvance(total) + measureSlack <= room)
+            break;
+        --size;
+    }
+    return size;
 }
 
 // An icon, a small label and a value under it ("Billed to" / the buyer).
@@ -144,19 +227,22 @@
     column->addSpacing(16);
 
     column->addWidget(ReceiptWidgets::hairline(this));
-    // This row mirrors the geometry of `buildItemRow`: no side margins, a spacing of 8, a
+    // This row mirrors the geometry of `buildItemRow`: no side margins, gaps of `columnGap`, a
     // stretching item column, then fixed quantity and amount columns. Change both together, or the
     // headings drift away from the figures under them.
     auto* heads = new QHBoxLayout;
     heads->setContentsMargins(0, 10, 0, 10);
-    heads->setSpacing(8);
+    heads->setSpacing(columnGap);
     heads->addWidget(columnHead(LangService::t(u"receipt_column_item"_s), this), 1);
     auto* quantityHead = columnHead(LangService::t(u"receipt_column_qty"_s), this);
+    // `setReceipt` and `buildItemRow` find the heading by this name.
+    quantityHead->setObjectName(u"receiptCardQuantityHead"_s);
+    // Starting widths, here and for the amounts; `setReceipt` widens a column when its heading or
+    // one of its figures needs more room.
     quantityHead->setFixedWidth(ReceiptTheme::quantityColumn);
     quantityHead->setAlignment(Qt::AlignCenter);
     heads->addWidget(quantityHead);
     m_amountHead = columnHead(LangService::t(u"receipt_column_amount"_s), this);
-    // A starting width; `setReceipt` widens it when an amount needs more room.
     m_amountHead->setFixedWidth(ReceiptTheme::amountColumn);
     m_amountHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     heads->addWidget(m_amountHead);
@@ -175,10 +261,12 @@
 
     auto* totalRow = new QHBoxLayout;
     totalRow->setContentsMargins(0, 12, 0, 12);
-    totalRow->addWidget(ReceiptWidgets::text(LangService::t(u"receipt_column_total"_s),
-                                             ReceiptTheme::bodyFont, QFont::Bold, ReceiptTheme::textPrimary,
-                                             this),
-                        0, Qt::AlignVCenter);
+    totalRow->setSpacing(columnGap);
+    auto* totalHead = ReceiptWidgets::text(LangService::t(u"receipt_column_total"_s), ReceiptTheme::bodyFont,
+                                           QFont::Bold, ReceiptTheme::textPrimary, this);
+    // `setReceipt` finds it by this name to see how much room it leaves for the total.
+    totalHead->setObjectName(u"receiptCardTotalHead"_s);
+    totalRow->addWidget(totalHead, 0, Qt::AlignVCenter);
     totalRow->addStretch(1);
     m_total = ReceiptWidgets::text(QString(), ReceiptTheme::totalFont, QFont::ExtraBold,
                                    ReceiptTheme::brandDark, this);
@@ -225,21 +313,14 @@
     m_date->setText(LangService::withDigitsOf(receipt.formattedDate() + u"  ·  "_s + receipt.formattedTime(),
                                               money.locale()));
 
-    // Every amount of the column gets the width of the widest one, so the column stays straight.
-    QStringList amounts;
-    // Collected in item order, since the row loop below picks each amount by the item's index.
-    for (const ReceiptItemModel& item : receipt.items())
-        amounts << money.formatExact(ReceiptAmounts::line(item.price(), item.quantity()));
-    // Must be the font `buildItemRow` gives the amount label; measured in another one, long
-    // amounts could be cut off.
-    const QFontMetrics metrics(ReceiptWidgets::font(ReceiptTheme::bodyFont, QFont::DemiBold));
-    // The usual column width is the lower limit, and each text gets 4 spare pixels. If the limit
-    // were 90 and two amounts measured 80 and 120, the steps would be max(90, 84) = 90 and max(90,
-    // 124) = 124, so the heading and both rows would be 124 wide.
-    int amountWidth = ReceiptTheme::amountColumn;
-    for (const QString& amount : amounts)
-        amountWidth = std::max(amountWidth, metrics.horizontalAdvance(amount) + 4);
-    m_amountHead->setFixedWidth(amountWidth);
+    // Every figure of a column gets the width of the widest one, so the column stays straight. The
+    // usual widths are the lower limits, and both headings are sized before a row is made, since
+    // `buildItemRow` reads the quantity width from its heading.
+    const QList<ItemTexts> rows = itemTexts(receipt, money);
+    fitColumn(cardLabel(this, u"receiptCardQuantityHead"_s), ReceiptTheme::quantityColumn, quantityStyle,
+              rows, &ItemTexts::quantity);
+    const int amountWidth =
+        fitColumn(m_amountHead, ReceiptTheme::amountColumn, amountStyle, rows, &ItemTexts::amount);
 
     // `takeAt` hands over the layout item, and deleting that does not delete its widget, so both
     // are deleted. This happens at once, so rows of the previous receipt are gone before the new
@@ -248,22 +329,20 @@
         delete item->widget();
         delete item;
     }
-    for (qsizetype i = 0; i < receipt.items().size(); ++i) {
-        const ReceiptItemModel& item = receipt.items().at(i);
-        // The unit price goes under the name, while the amount on the right is the whole line,
-        // price and quantity combined.
-        m_itemRows->addWidget(buildItemRow(
-            item.name(),
-            LangService::t(u"receipt_price_each"_s, {{u"price"_s, money.formatExact(item.price())}}),
-            LangService::withDigitsOf(QString::number(item.quantity()), money.locale()), amounts.at(i),
-            amountWidth));
-    }
+    for (const ItemTexts& row : rows)
+        m_itemRows->addWidget(buildItemRow(row.name, row.each, row.quantity, row.amount, amountWidth));
     // With no items the block is hidden, which also removes its 4 + 4 pixels of margin between the
     // two hairlines.
     m_items->setVisible(!receipt.items().isEmpty());
 
     // Asked of the receipt; the line amounts formatted above are not added up here.
-    m_total->setText(money.formatExact(receipt.total()));
+    const QString total = money.formatExact(receipt.total());
+    // Fitted to the card's greatest width and not to its present one, which may not be laid out
+    // yet. The font is set on every call, so a short total gets the full size back.
+    const int totalRoom =
+        contentWidth - cardLabel(this, u"receiptCardTotalHead"_s)->sizeHint().width() - columnGap;
+    m_total->setFont(ReceiptWidgets::font(totalFontSize(total, totalRoom), QFont::ExtraBold));
+    m_total->setText(total);
     // A dash stands in for an empty name, so the block does not show a label with nothing under
     // it.
     m_billedTo->setText(receipt.customerName().isEmpty() ? u"—"_s : receipt.customerName());
@@ -274,14 +353,15 @@
 }
 
 // Takes texts that are already formatted and translated, and does layout alone. The row is a child
-// of `m_items`, but the caller has to add it to `m_itemRows` to give it a place.
+// of `m_items`, but the caller has to add it to `m_itemRows` to give it a place. The quantity takes
+// the width of its heading, so the heading has to be sized before.
 QWidget* ReceiptCard::buildItemRow(const QString& name, const QString& each, const QString& quantity,
                                    const QString& amount, int amountWidth) {
     auto* row = new QWidget(m_items);
     row->setObjectName(u"receiptItemRow"_s);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
-    layout->setSpacing(8);
+    layout->setSpacing(columnGap);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -293,26 +373,22 @@
     auto* eachLabel =
         ReceiptWidgets::text(each, ReceiptTheme::smallFont, QFont::Normal, ReceiptTheme::textSecondary, row);
     eachLabel->setObjectName(u"receiptItemEach"_s);
+    // On one line, a long price would force the row wider than the card.
+    eachLabel->setWordWrap(true);
     texts->addWidget(eachLabel);
     // The name column takes what the two fixed columns leave, and long names wrap within it.
     layout->addLayout(texts, 1);
 
-    auto* quantityLabel =
-        ReceiptWidgets::text(quantity, ReceiptTheme::bodyFont, QFont::Medium, ReceiptTheme::textPrimary, row);
+    // Both figures have the widths `setReceipt` gave their headings, so each column lines up in all
+    // rows. Top alignment keeps them level with the first line of the name, however many lines the
+    // name takes.
+    const int quantityWidth = cardLabel(this, u"receiptCardQuantityHead"_s)->minimumWidth();
+    auto* quantityLabel = figureLabel(quantity, quantityStyle, quantityWidth, Qt::AlignHCenter, row);
     quantityLabel->setObjectName(u"receiptItemQuantity"_s);
-    quantityLabel->setFixedWidth(ReceiptTheme::quantityColumn);
-    quantityLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Top alignment keeps the quantity level with the first line of the name, however many lines
-    // the name takes.
     layout->addWidget(quantityLabel, 0, Qt::AlignTop);
 
-    auto* amountLabel =
-        ReceiptWidgets::text(amount, ReceiptTheme::bodyFont, QFont::DemiBold, ReceiptTheme::textPrimary, row);
+    auto* amountLabel = figureLabel(amount, amountStyle, amountWidth, Qt::AlignRight, row);
     amountLabel->setObjectName(u"receiptItemAmount"_s);
-    // The same width `setReceipt` gave the heading, so the right-aligned figures end on one edge
-    // in all rows.
-    amountLabel->setFixedWidth(amountWidth);
-    amountLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(amountLabel, 0, Qt::AlignTop);
     return row;
 }
